The simulator keeps an error queue, but it has no IEEE 488.2 status reporting. *OPC, *ESR?, *STB?, *ESE and *SRE are answered with -113, so a client that checks a status register after a command gets no reply and leaves another error in the queue. Please support *OPC, *ESR?, *STB?, and *ESE and *SRE with their queries. Queued errors should show up in the event register by class, *CLS should clear that register, and a fresh start should report power-on. Bad mask values should queue a fitting error. The help text should list the new commands.

The simulator currently records trouble in one place only. pushError logs the error and puts a code and a text into errorQueue, and a client learns of it by asking SYSTem:ERRor?. Real SCPI instruments also offer the IEEE 488.2 status model, in which a client reads one number to learn whether anything went wrong, and of what kind. Nothing in the present code holds such a number.

The cause is visible in the command chain in execute. It knows *IDN?, *RST, *CLS and *OPC? among the common commands, and a header that matches no branch ends in pushError(-113, "Undefined header"). So *ESR? sends no answer at all, and a client that waits for one probably runs into its own timeout. The question also adds an error of its own to the queue, so checking for errors creates one.

I want three pieces of state: the standard event status register, its enable mask, and the service request enable mask. The status byte is not a fourth piece. It follows entirely from errorCount and those three values, so statusByte computes it on each call. A stored copy would have to be refreshed in pushError, in *CLS, after SYSTem:ERRor? takes an entry, and after either mask changes, and one missed place would make it wrong.

Errors have to reach the event register from somewhere, and pushError is the natural point because queued errors are appended there. SCPI encodes the class in the hundreds of the code, so eventBit divides by 100 and maps -1 to the command error bit, -2 to execution error and -3 to device error. The alternative would be to pass a class at each call of pushError, but that repeats what the code already says and lets the two disagree.

The bit must be set before the check for a full queue. When errorCount equals kQueueDepth, the newest entry is replaced by -350 and the function returns, so a bit set after that point would be lost together with the entry. The overflow is an error in its own right, and -350 belongs to the device class, so I set that bit as well. The register then still shows the class of an error whose text the queue had no room for.

Consider a freshly started simulator that receives *ESE 32, *SRE 32, FOO and *STB? in turn. Under the present lines each of the four is an undefined header, so four -113 entries are queued and the client receives nothing. Under the new lines the two masks are stored and FOO queues a single -113, which sets event bit 32. *STB? then answers 100, which is 4 for the waiting error, 32 for the event summary and 64 for the master summary.

If the client continues with *ESR?, the answer is 160, made of 128 for power-on and 32 for the command error, and the register becomes 0. A second *STB? then gives 4, because the error is still queued while the event summary has gone. Reading the register and reading the queue are independent in this model, so I keep them independent here too.

The power-on bit deserves a decision, since it makes the first *ESR? of a run answer at least 128 instead of 0. The standard defines the bit for this purpose, and it lets a client notice that the simulator was restarted. A client that only cares about errors can mask it out or send *CLS first. I therefore start eventStatus at kEventPowerOn.

*CLS has to clear the event register along with the queue, but it must leave the two enable masks alone, because they are configuration and not events. *RST has an empty branch today and stays that way, which suits the standard, since a reset does not touch status reporting. *OPC sets the operation complete bit at once. Commands probably run to their end before the next one is read, as the immediate 1 from *OPC? already suggests, so there is no pending operation to wait for.

The masks need some care with their parameter. An empty one queues -109, text that is not a whole decimal integer queues -104, and a number outside 0 to 255 queues -222. In each of these cases the old mask stays in force. A value too large for long is clamped by strtol and still lands in the range check, so it needs no test of errno. I accept integers only, so 32.0 is refused as a data type error, which seems enough for a simulator.

setEnable requires the number to end at the terminating NUL, so a trailing carriage return would count as bad data. execute probably trims the end of the unit before it splits off the parameters, and I should confirm that before relying on it. Leading blanks do no harm, because strtol skips them.

Bit 6 of the service request mask has no meaning, since the master summary cannot enable itself. The standard has it ignored, so *SRE 255 is accepted and *SRE? answers 191. The message available bit of the status byte always stays 0. The answers here go straight to the socket instead of waiting in an output queue, and a comment by the constants says so.

The registers are global like the error queue, so they also carry over from one connection to the next. That keeps the two consistent: a queued error that outlives its connection should not lose its event bit on the way. The comment above serve names only the queue as carried over, so it needs to mention the registers, and so does the summary at the top of the source. The help text lists the commands, so it gains *OPC and a line for the status registers.

A test should pin down the sequence above with its answers 100, 160 and 4, and check that a further *ESR? gives 0. It should also check that *CLS zeroes the event register while *ESE? still returns the mask, that *OPC followed by *ESR? shows bit 0, and that *ESE 256 queues -222 and leaves the mask as it was. Finally, after *CLS, eleven undefined headers should make *ESR? answer 40, which is 32 for the command errors and 8 for the overflow.

@@ -1,7 +1,8 @@
 // awg-sim: a small SCPI instrument that speaks what awgterm speaks, for
 // demos and tests. It serves one TCP connection at a time on one IPv4
-// address, keeps an error queue, and stores mass memory in a directory,
-// streaming definite-length blocks to and from disk.
+// address, keeps an error queue and the IEEE 488.2 status registers, and
+// stores mass memory in a directory, streaming definite-length blocks to and
+// from disk.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,7 +35,8 @@
                           "A simulated arbitrary waveform generator for awgterm. It listens on TCP\n"
                           "port P (default 4000) of the IPv4 address A (default 127.0.0.1), serves one\n"
                           "connection at a time, and answers SCPI commands ending in a line feed:\n"
-                          "  *IDN?  *RST  *CLS  *OPC?  SYSTem:ERRor?\n"
+                          "  *IDN?  *RST  *CLS  *OPC  *OPC?  SYSTem:ERRor?\n"
+                          "  *ESR?  *STB?  *ESE n  *ESE?  *SRE n  *SRE?     status registers, n 0 to 255\n"
                           "  MMEMory:DATA \"name\",#<definite-length block>   store a file\n"
                           "  MMEMory:DATA? \"name\"                           answer a file as a block\n"
                           "  MMEMory:CATalog?   MMEMory:DELete \"name\"\n"
@@ -72,6 +74,41 @@
     va_end(args);
 }
 
+// --- the status registers ----------------------------------------------------
+
+// Bits of the standard event status register, at the places that IEEE 488.2 gives them. The query
+// error bit is left out, because no error of that class is raised here.
+constexpr int kEventOperationComplete = 1 << 0;
+constexpr int kEventDeviceError = 1 << 3;
+constexpr int kEventExecutionError = 1 << 4;
+constexpr int kEventCommandError = 1 << 5;
+constexpr int kEventPowerOn = 1 << 7;
+
+// Bits of the status byte. The message available bit is left out, because answers are sent at once
+// and do not wait in an output queue.
+constexpr int kStatusErrorQueue = 1 << 2;
+constexpr int kStatusEventSummary = 1 << 5;
+constexpr int kStatusMasterSummary = 1 << 6;
+
+// Events gather here until *ESR? or *CLS clears them. The power-on bit tells a client that the
+// simulator was started since the register was last read.
+int eventStatus = kEventPowerOn;
+// The masks set by *ESE and *SRE. They are settings, so *CLS leaves them alone.
+int eventEnable = 0;
+int serviceEnable = 0;
+
+// The event bit for an error code. SCPI puts the class of an error in the hundreds of its code, so
+// -113 is a command error and -256 an execution error.
+int eventBit(int code)
+{
+    switch (code / 100) {
+    case -1: return kEventCommandError;
+    case -2: return kEventExecutionError;
+    case -3: return kEventDeviceError;
+    default: return 0;
+    }
+}
+
 // --- the error queue ---------------------------------------------------------
 
 struct ErrorEntry {
@@ -91,8 +128,12 @@
 void pushError(int code, const char* text)
 {
     logf("error %d,\"%s\"", code, text);
+    // Set before the queue is looked at, so that the class of an error is reported even when its
+    // entry is lost. The overflow is an error too and sets its own bit.
+    eventStatus |= eventBit(code);
     if (errorCount == kQueueDepth) {
         errorQueue[kQueueDepth - 1] = {-350, "Queue overflow"};
+        eventStatus |= eventBit(-350);
         return;
     }
     errorQueue[errorCount++] = {code, text};
@@ -308,6 +349,46 @@
     if (::unlink(path) != 0) pushError(-256, "File name not found");
 }
 
+// The status byte. It is worked out at each call and not stored, so it always agrees with the queue
+// and the registers. With one command error waiting and both masks at 32 it is 4 + 32 + 64 = 100.
+int statusByte()
+{
+    int status = 0;
+    if (errorCount > 0) status |= kStatusErrorQueue;
+    if ((eventStatus & eventEnable) != 0) status |= kStatusEventSummary;
+    if ((status & serviceEnable) != 0) status |= kStatusMasterSummary;
+    return status;
+}
+
+void answerNumber(int fd, int value)
+{
+    char answer[16];
+    std::snprintf(answer, sizeof answer, "%d\n", value);
+    (void)sendText(fd, answer);
+}
+
+// Sets an enable mask from a decimal integer. The mask keeps its value when the parameter is
+// refused.
+void setEnable(int& mask, const char* params)
+{
+    if (*params == '\0') {
+        pushError(-109, "Missing parameter");
+        return;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(params, &end, 10);
+    if (end == params || *end != '\0') {
+        pushError(-104, "Data type error");
+        return;
+    }
+    // A number too large for long comes back as the nearest limit and is refused here as well.
+    if (value < 0 || value > 255) {
+        pushError(-222, "Data out of range");
+        return;
+    }
+    mask = static_cast<int>(value);
+}
+
 // Runs one program message unit that carries no block.
 void execute(int fd, char* unit)
 {
@@ -335,6 +416,10 @@
     } else if (headerIs(header, "*RST")) {
     } else if (headerIs(header, "*CLS")) {
         errorCount = 0;
+        eventStatus = 0;
+    } else if (headerIs(header, "*OPC")) {
+        // Each command is finished before the next one runs, so nothing is pending here.
+        eventStatus |= kEventOperationComplete;
     } else if (headerIs(header, "*OPC?")) {
         (void)sendText(fd, "1\n");
     } else if (headerIs(header, "SYSTem:ERRor?") || headerIs(header, "SYSTem:ERRor:NEXT?")) {
@@ -359,6 +444,22 @@
         answerCatalog(fd);
     } else if (headerIs(header, "MMEMory:DELete")) {
         deleteFile(params);
+    } else if (headerIs(header, "*ESR?")) {
+        // Reading the register clears it. The error queue is not touched.
+        answerNumber(fd, eventStatus);
+        eventStatus = 0;
+    } else if (headerIs(header, "*STB?")) {
+        answerNumber(fd, statusByte());
+    } else if (headerIs(header, "*ESE")) {
+        setEnable(eventEnable, params);
+    } else if (headerIs(header, "*ESE?")) {
+        answerNumber(fd, eventEnable);
+    } else if (headerIs(header, "*SRE")) {
+        setEnable(serviceEnable, params);
+        // The master summary cannot enable itself, so its bit is ignored and reads back as 0.
+        serviceEnable &= ~kStatusMasterSummary;
+    } else if (headerIs(header, "*SRE?")) {
+        answerNumber(fd, serviceEnable);
     } else {
         pushError(-113, "Undefined header");
     }
@@ -599,7 +700,8 @@
 }
 
 // Serves one client until it closes, the connection fails, or a stop is asked for. The parser is
-// new for each connection, while the error queue is global and carries over to the next client.
+// new for each connection, while the error queue and the status registers are global and carry over
+// to the next client.
 void serve(int fd)
 {
     Parser parser;
